The sheets that ask before a backup file is restored or deleted do not point at anything, so in a long list the user has only the file name to tell which entry the question is about. Each of these two sheets should point at the visible part of the file's row. When the file has no row in view, the sheet should appear unanchored, as it does today.

Both startRestoreBackup and deleteRow build an AlertQuestion with the ActionSheet style and fill in a title, buttons and cancelIndex, but neither sets anchor. That field is the rectangle, in window coordinates, that an action sheet points at, and left alone it is a default QRect. The presenter therefore gets no position for either question. Backup file names probably differ mostly in their date and time, so a sheet attached to the row makes a wrong choice easier to notice before a restore or a deletion starts.

The table can supply the geometry, because GroupedTable::rowRect gives a row's rectangle in the coordinates of the table's own viewport. The mapping to the window must therefore start from table->viewport() and not from the table or the screen. The table sits inside scroll_, so a row can be partly or wholly outside the visible area, and I intersect the mapped row with the scroll area's viewport, mapped the same way. Both sheets need this calculation, so it belongs in one small function beside the other file-local helper. For the deletion I could use deleteButtonRect instead, but that rectangle depends on the confirming button being up, and deleteRow is public and can be called without it. The row's rectangle serves both questions.

The two callers differ in what they know. deleteRow has the row number as its parameter. startRestoreBackup takes only a file name, and its signature has to stay, since it is declared in the header and called directly with a name. So it looks the name up in entries_ and takes the index of the match, which relies on section 0 of the table holding the rows in the same order as entries_.

Suppose the scroll viewport covers y 44 to 624 in the window, and a row 56 pixels high starts at y 600. Today both sheets carry a default QRect. With the clipping, the anchor starts at y 600 and is 24 pixels high, which is the part the user can see. If the row starts at y 700 instead, the intersection is empty and the anchor is again a default QRect. The same holds for startRestoreBackup with "broken.qlb" when entries_ has no such file: no iteration matches, the anchor stays unset, and the question is still asked. Titles, buttons, button indexes and the answer handling are unaffected.

A test can read the anchor from the pending question that ScriptedAlerts records. It should pin down that a restore and a deletion of the same visible row give the same rectangle, that scrolling moves or clips it, and that an unlisted name or a row scrolled out of view gives a null one. The rectangle is computed once, when the question is asked, so it does not follow a window resized while the sheet is open. I accept that, because AlertQuestion holds anchor as a plain value.

@@ -47,6 +47,19 @@
     if (!home.isEmpty() && home != QLatin1String("/") && path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// The part of a file's row that can be seen, in window coordinates, for an action sheet to point at.
+// A null rectangle, which is no anchor, when the row is scrolled out of view.
+QRect rowAnchor(const GroupedTable* table, const QScrollArea* scroll, int row)
+{
+    const QWidget* window = table->window();
+    // rowRect answers in the coordinates of the table's viewport, so the mapping starts there.
+    const QRect frame = table->rowRect(TableIndex{0, row});
+    const QRect rowInWindow(table->viewport()->mapTo(window, frame.topLeft()), frame.size());
+    const QWidget* area = scroll->viewport();
+    const QRect visible(area->mapTo(window, QPoint(0, 0)), area->size());
+    return rowInWindow.intersected(visible);
 }
 
 } // namespace
@@ -308,6 +321,14 @@
     q.title = text("39_40").replace(QStringLiteral("%@"), fileName);
     q.buttons = {text("31_05"), text("31_06")};
     q.cancelIndex = 1;
+    // Only the name is given, so its row is looked up; a file that is not listed leaves the sheet
+    // without an anchor.
+    for (int r = 0; r < entries_.size(); ++r) {
+        if (entries_[r].fileName == fileName) {
+            q.anchor = rowAnchor(table_, scroll_, r);
+            break;
+        }
+    }
     QPointer<iTunesBackupDlg> self(this);
     showAlert(this, q, [self, fileName](int index, const QStringList&) {
         if (self && index == 0)
@@ -482,6 +503,8 @@
     q.buttons = {text("31_05"), text("31_06")};
     q.destructiveIndex = 0;
     q.cancelIndex = 1;
+    // The whole row and not its Delete button, which need not be up when this is called.
+    q.anchor = rowAnchor(table_, scroll_, row);
     QPointer<iTunesBackupDlg> self(this);
     showAlert(this, q, [self, fileName](int index, const QStringList&) {
         if (!self || index != 0)
